`xbtool --help` and `-h` print the complete usage text even when a verb name follows, so someone who wants the arguments of `seek` or the description of `convert` has to search the whole list. Let `xbtool --help VERB` and `xbtool -h VERB` print just the usage lines of that verb on stdout and exit 0. A name that the usage text does not list should give the same unknown-verb message on stderr and the same exit code 2 as running it does. Plain `--help` keeps printing everything, and its text should mention the optional verb.

The branch at the top of `main` treats three cases as one: no arguments, `--help` and `-h`. It writes `kUsage` to stderr or stdout and returns 2 or 0, and both choices depend only on `argc < 2`. Anything after `--help` is never looked at. The usage text is one string constant, so the program has no smaller piece of it to offer.

With `xbtool --help convert`, `argc` is 3, so today the whole of `kUsage` goes to stdout and the exit code is 0. With `xbtool --help sek` the result is identical, which is worse, because the misspelling passes as a successful request. After the change the first command prints only the `convert OLD NEW` line and the continuation line below it, still with exit code 0. The second prints `xbtool: unknown verb 'sek' (try --help)` on stderr and returns 2, exactly what `xbtool sek` gives.

I considered splitting the text into a table with one entry per verb, holding its name, its help and its handler. That would rewrite the dispatch as well, and the handlers do not share a signature: `VerbTable` and `VerbIndex` take the verb name, while `VerbEval` and `VerbConvert` do not. The text already has a regular layout, so I prefer to select lines from `kUsage` itself. There is then still one copy of each description, and the full help and the help for a single verb cannot disagree.

The layout gives a simple rule. An entry starts on a line indented by exactly two spaces, and its name runs to the next space. A line indented further continues the entry above it. Headings and blank lines start at column 0 and end any entry. `PrintVerbUsage` walks through `kUsage` one line at a time with a `std::string_view`, which needs the `<string_view>` header, and reports whether it printed anything. Each line of the constant has to end in a newline for the walk to advance, so I state that in a comment for whoever extends the text.

Comparing the complete name matters more than it first seems. A plain search for two spaces, the argument and another space would accept an empty argument, because three spaces also begin every continuation line. With the name cut out of the line, an empty argument matches nothing and is reported as unknown, and `con` does not match `convert`. Since `--help` and `--version` are listed in the same form as the verbs, `--help --version` prints the line about `--version`. I find that reasonable, because the text does describe it. Arguments after the first name are still ignored.

I do not add the reverse order, `xbtool seek --help`. The handlers receive whatever follows the verb, and some of those arguments are data: the `KEY` of `seek` could probably be that very string. Intercepting it in `main` would take a possible value away from the handler. The unknown-verb message is now needed in two places, so it moves into a small `UnknownVerb` function that also returns 2. That keeps the wording and the exit code the same for both. The `--help` line in the usage text and the comment above the branch also need to describe the optional verb.

A test should pin down that `--help convert` prints exactly two lines, because this shows that the continuation is included and that the following `--help` entry is not. `--help --version` is a useful check that the blank line after it ends the entry. Beyond those, I would check `-h seek`, a misspelled name and an empty argument, with the stream and the exit code in each case. Running without arguments must still give the full text on stderr with 2, and `--help` alone the full text on stdout with 0.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "build_info.h"
 #include "verbs.h"
@@ -25,17 +26,43 @@
     "  seek TABLE --bag BAG --tag TAG KEY [--soft]\n"
     "  convert OLD NEW           refill NEW from OLD field by field by name, converting\n"
     "                            types as the data conversion does; its log on stderr\n"
-    "  --help                    this text\n"
+    "  --help [VERB]             this text, or only the lines about VERB\n"
     "  --version                 the version and build date\n"
     "\n"
     "Windows paths are resolved through QUORVANTA_DRIVES (see README.md).\n";
+
+// Prints the lines of kUsage about one verb on stdout: the line that starts with its name and the
+// deeper indented lines that continue it. False when kUsage does not list the verb.
+bool PrintVerbUsage(std::string_view verb) {
+  bool found = false;
+  bool in_entry = false;
+  // Every line of kUsage must end with a newline.
+  for (std::string_view rest = kUsage; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(line.size());
+    // Names stand at column 2; headings and blank lines start at column 0 and end an entry.
+    const size_t indent = line.find_first_not_of(' ');
+    if (indent <= 2) in_entry = indent == 2 && line.substr(2, line.find(' ', 2) - 2) == verb;
+    if (!in_entry) continue;
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    found = true;
+  }
+  return found;
+}
+
+// Tells of an unknown verb on stderr; returns the exit code for it.
+int UnknownVerb(const char* verb) {
+  std::fprintf(stderr, "xbtool: unknown verb '%s' (try --help)\n", verb);
+  return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Without a verb, usage goes to stderr with exit 2; --help or -h prints it to stdout with exit
-  // 0.
+  // 0, or only the lines about the verb named after it.
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    if (argc > 2) return PrintVerbUsage(argv[2]) ? 0 : UnknownVerb(argv[2]);
     std::fputs(kUsage, argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
@@ -58,6 +85,5 @@
     if (std::strcmp(verb, v) == 0) return qv::xbtool::VerbIndex(verb, rest_argc, rest_argv);
   }
   // An unknown verb exits 2, like the usage errors.
-  std::fprintf(stderr, "xbtool: unknown verb '%s' (try --help)\n", verb);
-  return 2;
+  return UnknownVerb(verb);
 }
